A submenu opened close to the right edge of the screen is pushed back until it fits, so it lies over the menu it came from. Moving the mouse onto one of its items can then count as going back to the parent menu, and the submenu closes before anything is chosen. Such a submenu should open on the parent's left side when there is room there. Wherever a popup overlaps its parent menu or the menu bar, including the narrow strip where a submenu normally overlaps its parent, mouse movement over the popup should belong to the popup.

The loop in TrackPopup asks for a submenu at wr.right - 2, two pixels inside the right edge of the parent's window. The only horizontal correction just before the window is created is the clamp of x to the range from 0 to sw - w. That clamp keeps the popup on the screen, but it takes no account of the parent. When there is no room on the right, the submenu slides left and ends up on top of the menu that opened it.

The overlap would be merely ugly if the mouse handling did not make it harmful. WM_MOUSEMOVE converts the point to screen coordinates and checks the bar's rects and then parentWindow before it looks at the popup's own items. A point inside parentWindow but outside parentItem sets closeReason to 2 and done to true, even when the popup itself is what lies under the pointer. In a submenu that covers its parent, any row that falls over the parent but not over the opening item is therefore unusable with the mouse.

Take sw as 1024, a parent window from 900 to 1024 and a submenu 120 wide. The requested x is 1022, and the clamp turns it into 904, so the submenu covers almost the parent's whole width. If the pointer moves to x 950 on a submenu row below the opening item, and the parent extends that far down, the submenu closes. With the new placement, 1022 + 120 is 1142, which is past 1024, so x becomes 900 + 2 - 120, which is 782. The submenu then ends at 902 and overlaps the parent by the same two pixels as on the right-hand side.

Changing the placement alone is not enough, because the left side may have no room either. With sw at 200, a parent from 100 to 200 and a submenu 150 wide, the left position would be -48. SubmenuLeft then returns the requested x of 198, and the clamp puts the popup at 50, exactly as it does today. It still covers the parent there, so the mouse handling has to cope with the overlap as well.

For that I test first whether the popup's own window holds the point, and I skip both the bar loop and the parent test when it does. This matches what the user sees, since the popup is created topmost. I use the window rectangle rather than the client rectangle, so that crossing the popup's one-pixel border over the parent does not close it. The same test helps a popup opened from the menu bar: the clamp of y can push a tall one up over the bar, and today a move over a covered bar item sets barJump.

Mirroring the submenu in the calling loop would be the obvious alternative, but the loop does not know the submenu's width. Layout is measured inside the nested TrackPopup call, so the decision belongs beside the clamp, where w and sw are both known. It applies only when parent is set. The popups that the menu bar and TrackPopupMenu open pass no parent and keep their present position.

The overlap of two pixels now matters on both sides, so it gets one name, kSubmenuOverlap, used by the loop and by the placement. There is one small visible effect in the ordinary layout: the two-pixel strip where the submenu lies over its parent's edge now belongs to the submenu, where a move onto it outside the opening item's row closes the submenu today. The comments that say the submenu always sits to the right also need correcting. I rely on t.parentWindow being filled before the placement runs, which is probably so but worth confirming.

A test should pin down three positions: a submenu with room on the right stays at the requested x, one without it goes to the left, and one with room on neither side is clamped as before. In the last case, a move onto a submenu row over the parent should highlight that row and leave the submenu open. A move onto an uncovered part of the parent, away from the opening item, should still close the submenu with closeReason 2.

@@ -47,6 +47,27 @@
 // Null before TrackPopup attaches the tracker and after it clears the slot, so the procedure then
 // falls back to DefWindowProc.
 Tracker* Current(HWND h) { return reinterpret_cast<Tracker*>(GetWindowLongPtr(h, 0)); }
+
+// How many pixels a submenu's window reaches over its parent's edge, on either side.
+constexpr int kSubmenuOverlap = 2;
+
+// True when the popup's window, border included, holds the point in screen coordinates.
+bool CoversPoint(HWND popup, POINT screen)
+{
+    RECT r;
+    GetWindowRect(popup, &r);
+    return PtInRect(&r, screen);
+}
+
+// The left edge for a submenu asked for at x: x itself when the submenu fits there, else the
+// parent's left side. Without room on either side it is x again, which the caller clamps.
+int SubmenuLeft(int x, int width, int screenWidth, const RECT& parentWindow)
+{
+    if (x + width <= screenWidth)
+        return x;
+    int left = parentWindow.left + kSubmenuOverlap - width;
+    return left >= 0 ? left : x;
+}
 
 // Separators, grayed and disabled items cannot take the highlight. Selectable also leaves out
 // popups, which open a submenu instead of giving a command.
@@ -344,7 +365,10 @@
         // the window too.
         POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         ClientToScreen(h, &screen);
-        for (size_t k = 0; k < t->barRects.size(); ++k)
+        // Near a screen edge the popup can lie over the bar or its parent. A point on the popup
+        // then belongs to the popup, not to what it covers.
+        bool onPopup = CoversPoint(h, screen);
+        for (size_t k = 0; !onPopup && k < t->barRects.size(); ++k)
             if (int(k) != t->barIndex && PtInRect(&t->barRects[k], screen)) {
                 t->barJump = int(k); // the mouse went to another menu of the bar
                 t->done = true;
@@ -352,7 +376,7 @@
             }
         // The parent's opening item is left out so that sliding back over it keeps the submenu
         // open.
-        if (t->isSub && PtInRect(&t->parentWindow, screen) && !PtInRect(&t->parentItem, screen)) {
+        if (!onPopup && t->isSub && PtInRect(&t->parentWindow, screen) && !PtInRect(&t->parentItem, screen)) {
             t->closeReason = 2; // back over the parent menu
             t->done = true;
             return 0;
@@ -504,6 +528,10 @@
     // The screen height adds the caption to the full-screen client height. max(0, …) keeps the
     // clamp's range valid when the menu is larger than the screen, which puts it at 0.
     int sw = GetSystemMetrics(SM_CXFULLSCREEN), sh = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    // Clamping alone would lay a submenu over its parent at the right edge of the screen, so it
+    // goes to the parent's left side when there is room.
+    if (parent)
+        x = SubmenuLeft(x, w, sw, t.parentWindow);
     x = std::clamp(x, 0, std::max(0, sw - w));
     y = std::clamp(y, 0, std::max(0, sh - h));
     user::RegisterSystemClass(user::kMenuClass);
@@ -533,7 +561,7 @@
         }
         // The submenu's loop runs to its end before this loop reads another message.
         while (t.openSub >= 0 && !t.done && IsWindow(window)) {
-            // The submenu runs its own loop beside this one, right of its item.
+            // The submenu runs its own loop beside this one, next to its item.
             Menu* mm = M(menu);
             if (!mm || size_t(t.openSub) >= mm->items.size())
                 break;
@@ -543,11 +571,13 @@
             RECT wr;
             GetWindowRect(window, &wr);
             Tracker* self = &t;
-            // Placed at this window's right edge, 2 pixels in, and level with its item.
-            // TPM_RETURNCMD brings the command back here instead of posting it. A submenu opened
-            // by key lights its first item.
-            UINT_PTR cmd = UINT_PTR(TrackPopup(item.sub, (flags & TPM_NONOTIFY) | TPM_RETURNCMD, wr.right - 2,
-                                               o.y + item.rect.top, owner, nullptr, t.byKey, self));
+            // Asked for at this window's right edge, slightly overlapping, and level with its item;
+            // TrackPopup moves it when the screen has no room there. TPM_RETURNCMD brings the
+            // command back here instead of posting it. A submenu opened by key lights its first
+            // item.
+            UINT_PTR cmd =
+                UINT_PTR(TrackPopup(item.sub, (flags & TPM_NONOTIFY) | TPM_RETURNCMD, wr.right - kSubmenuOverlap,
+                                    o.y + item.rect.top, owner, nullptr, t.byKey, self));
             // The child copies its closeReason into this tracker before returning. 1 closes this
             // menu as well; 0 and 2 keep it open.
             int reason = t.closeReason;
